The frustum and torus dialog tests do work that supports none of their checks. Each scripted run that ends in OK writes the whole screen as a PNG, and no check reads that picture. Meanwhile, the value derived after a typed row is checked only by running a complete dialog, so D1, D2 and the torus width are never the row being typed. Please make the scripted runs cheaper without weakening any existing check. Also cover the derivation for frustum rows 1 to 4 and torus rows 3 and 4, including a negative torus height, without needing a run directory or window.

The dialogs recompute one field from the others while the user types, so this derivation is the code that runs most often in a dialog session. The tests reach it only through a script that opens the dialog, steps through the rows, types a number and leaves with F1 or Esc. That is the right way to test the dialog itself, but it is an expensive way to ask whether one number follows from three others.

Part of that expense buys nothing. After the typed field, the frustum script dumps the screen to frustum.png, and the torus script does the same to torus.png. The headless backend's png line writes the complete screen, and the fixture's default screen is 1280 by 1024 pixels, so each dump encodes over a million pixels. The assertions that follow look at the settings record and the profile, not at the picture. I have no timing for this, but the encoding is plainly work that no expectation needs.

I take the dumps out of both scripts and leave the rest of each sequence alone. The wait of 100 before the dump now stands directly before key F1, so the dialog still gets the same virtual time between the confirmed field and the closing key. The final wait of 100 also stays. Shortening the waits themselves would be the wrong saving: they run on the virtual clock and cost little real time, while a shorter wait could change which poll delivers a key.

One could argue for keeping the pictures as a debugging aid. The fixture already leaves a PNG of the screen when a test fails, although that picture probably shows the screen after the dialog has closed. If someone needs to see the open dialog, a png line is easily put back for that session. Paying for it on every passing run is a poor default.

The second half is coverage that does not need a dialog. EditFrustumFields and EditTorusFields are declared beside the dialogs, and they take the settings record and the number of the typed row. The declaration says that frustum rows 1 to 3 give the height and row 4 gives the angle, while torus row 3 gives the width and row 4 gives the height with the sign it had. I call them from plain TEST cases instead of TEST_F on BodyShapeDialogTest, because that fixture sets up a run directory, a window and the parameter store. I infer from their signatures that both functions work on the record alone, so this should hold without the fixture.

For the frustum I use D1 10, D2 30 and an angle of 45. Half the difference of the diameters is 10 and the tangent of 45 degrees is 1, so rows 1, 2 and 3 must each turn a height of 0 into 10. The existing script starts with only D2 set to 20 and types 45, which also gives 10, but there D1 is zero and would not reveal a derivation that ignored it. With D1 at 10, ignoring it would give 15. Going the other way, an angle of 0 and a height of 10 in row 4 must give 45. In rows 1 to 3 the fields that are not derived are checked too, and in row 4 the typed height is, so an edit that overwrites what the user typed fails.

For the torus I keep the radius of 5 that the script uses. A height of 2 gives twice the square root of 25 minus 9, which is the width of 8 the scripted test already expects. I then set the width to 6 and edit row 4, and the height becomes 5 minus the square root of 25 minus 9, which is 1. The scripted test types only the height, so this direction is not exercised there at all.

The sign needs its own pass. Starting from a height of -2, the width is still 8, because the formula uses the absolute height, and a width of 6 must then give -1 rather than 1. I start heightPositive in agreement with the height in each pass, since that is the consistent state a dialog would probably hold. The test therefore pins the visible result and does not dictate when the function refreshes that flag. One loop over the two signs keeps both passes identical apart from the sign.

Two small helpers build the records from the dimensions, which keeps the numbers readable in the cases. The comment at the top speaks only of scripted input, so it has to mention the direct calls as well. The tolerance of 1e-4 matches the one used for the derived height and width in the dialog tests and is ample for values stored as f32. The scripted tests keep all their assertions, so the link between the dialog and the derivation stays covered.

@@ -2,6 +2,8 @@
 // follows the typed one (frustum 45 degrees over D2 20: H 10; torus R 5,
 // H 2: W 8), OK stores record 5 and writes the profile, cancel writes
 // neither, and with D1 = D2 a typed height leaves the angle as it was.
+// The value derived after a typed row (frustum rows 1 to 4, torus rows 3
+// and 4) is checked by direct calls too, without a run directory or window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,22 @@
 
 namespace quor {
 namespace {
+
+// Records with the dimensions of one body, for the checks without a dialog.
+TProjectionSettings FrustumOf(f32 d1, f32 d2, f32 angle, f32 height) {
+    TProjectionSettings s{};
+    SetProjectionFieldF32(s, kFrustumD1At, d1);
+    SetProjectionFieldF32(s, kFrustumD2At, d2);
+    SetProjectionFieldF32(s, kFrustumAngleAt, angle);
+    SetProjectionFieldF32(s, kFrustumHeightAt, height);
+    return s;
+}
+TProjectionSettings TorusOf(f32 radius, f32 height) {
+    TProjectionSettings s{};
+    SetProjectionFieldF32(s, kTorusRadiusAt, radius);
+    SetProjectionFieldF32(s, kTorusHeightAt, height);
+    return s;
+}
 
 class BodyShapeDialogTest : public test::HeadlessTest {
 protected:
@@ -34,8 +52,8 @@
 TEST_F(BodyShapeDialogTest, FrustumAngleGivesHeightAndProfile) {
     TProjectionSettings s{};
     SetProjectionFieldF32(s, kFrustumD2At, 20);
-    Script("wait 200\nkey Enter\nwait 50\nkey Enter\nwait 50\n" + test::TypedField("45") + "wait 100\npng " +
-           RunPath("frustum.png") + "\nkey F1\nwait 100\n");
+    Script("wait 200\nkey Enter\nwait 50\nkey Enter\nwait 50\n" + test::TypedField("45") +
+           "wait 100\nkey F1\nwait 100\n");
     ASSERT_TRUE(FrustumDialog(s));
     test::Drain(Backend());
     EXPECT_NEAR(ProjectionFieldF32(s, kFrustumHeightAt), 10, 1e-4);
@@ -70,8 +88,8 @@
     TProjectionSettings s{};
     SetProjectionFieldF32(s, kTorusRingAt, 30);
     SetProjectionFieldF32(s, kTorusRadiusAt, 5);
-    Script("wait 200\nkey Enter\nwait 50\nkey Enter\nwait 50\n" + test::TypedField("2") + "wait 100\npng " +
-           RunPath("torus.png") + "\nkey F1\nwait 100\n");
+    Script("wait 200\nkey Enter\nwait 50\nkey Enter\nwait 50\n" + test::TypedField("2") +
+           "wait 100\nkey F1\nwait 100\n");
     ASSERT_TRUE(TorusDialog(s));
     test::Drain(Backend());
     EXPECT_NEAR(ProjectionFieldF32(s, kTorusWidthAt), 8, 1e-4);
@@ -83,5 +101,35 @@
     EXPECT_NEAR(profile.back().x, 34, 1e-3);
 }
 
+TEST(BodyShapeRowsTest, FrustumRowsGiveHeightOrAngle) {
+    // D1, D2 or A typed: the height follows, the typed fields stay.
+    for (i16 row = 1; row <= 3; ++row) {
+        TProjectionSettings s = FrustumOf(10, 30, 45, 0);
+        EditFrustumFields(s, row);
+        EXPECT_NEAR(ProjectionFieldF32(s, kFrustumHeightAt), 10, 1e-4) << row;
+        EXPECT_NEAR(ProjectionFieldF32(s, kFrustumD1At), 10, 1e-6) << row;
+        EXPECT_NEAR(ProjectionFieldF32(s, kFrustumD2At), 30, 1e-6) << row;
+        EXPECT_NEAR(ProjectionFieldF32(s, kFrustumAngleAt), 45, 1e-6) << row;
+    }
+    // H typed: the angle follows.
+    TProjectionSettings s = FrustumOf(10, 30, 0, 10);
+    EditFrustumFields(s, 4);
+    EXPECT_NEAR(ProjectionFieldF32(s, kFrustumAngleAt), 45, 1e-4);
+    EXPECT_NEAR(ProjectionFieldF32(s, kFrustumHeightAt), 10, 1e-6);
+}
+
+TEST(BodyShapeRowsTest, TorusRowsGiveWidthOrHeightWithItsSign) {
+    for (const f32 sign : {1.0f, -1.0f}) {
+        TProjectionSettings s = TorusOf(5, 2 * sign);
+        bool heightPositive = sign > 0;
+        EditTorusFields(s, 3, heightPositive);
+        EXPECT_NEAR(ProjectionFieldF32(s, kTorusWidthAt), 8, 1e-4) << sign;
+        // W typed: the height follows and keeps its sign.
+        SetProjectionFieldF32(s, kTorusWidthAt, 6);
+        EditTorusFields(s, 4, heightPositive);
+        EXPECT_NEAR(ProjectionFieldF32(s, kTorusHeightAt), sign, 1e-4) << sign;
+    }
+}
+
 }  // namespace
 }  // namespace quor
